Random file sets only work when the folders below Random are numbered 0, 1, 2 and so on without a gap. A folder called "Winter", or a missing number, makes some launches draw a set that does not exist and install nothing, without a word. Let random set folders carry any name, and keep the draw as it is for folders numbered without a gap. A random set folder, or a dated set folder that is due, whose name Windows-1252 cannot hold should be left out and named in a warning, so that content authors learn why their files never arrive.

DatedSets counts the sub-folders of Random, draws r from that count and then builds the path Random\r\Date from the number itself. The names of the folders play no part, because the loop only adds one for each entry that is a folder. The draw is therefore correct only when the names happen to be exactly 0 to n - 1.

When they are not, the launch loses files silently. Take Random with the folders 0, 1 and Winter. The count is 3, so r is 0, 1 or 2, and a draw of 2 leads to Random\2\Date. That folder does not exist, ListFolder returns an empty list for it, and CollectDatedSets adds nothing. Winter is never installed, and one launch in three gets no random set. A gap does the same: with 0, 1 and 3, a draw of 2 finds nothing and 3 is out of reach.

There is a second silent loss in the same functions. FolderEntry carries nameNotText for a name that Windows-1252 cannot hold. Its name then shows a question mark for each such character and cannot open the folder, and the contract of ListFolder asks the caller to tell the user. CollectDatedSets does not look at that flag. It resolves the damaged name and pushes a path that does not exist, and InstallFileSet installs nothing for a missing folder. In Random such a folder also raises the count, so it adds a draw that can never succeed.

The natural remedy is to draw among the folders that are really there and use the name of the one drawn. The new RandomSets lists them, and DatedSets uses the drawn value as an index into that list. With 0, 1 and Winter, an index of 2 now leads to Random\Winter\Date.

The order of that list matters more than it first seems. The system lists folders in any order it likes, so indexing the raw listing would make a seeded draw depend on the file system. It would also change which set an existing installation gets for a given seed. A plain text sort is not enough either: with twelve folders numbered 0 to 11, it yields 0, 1, 10, 11, 2, so index 2 would mean folder 10.

I therefore put whole numbers first, by value, and all other names after them in lower-case order. With 0 to 11 the index equals the folder number, so index 10 still means folder 10, exactly as the present path does. To compare by value I drop leading zeros and let the longer text be the larger number, which avoids converting a long digit string into an integer that might overflow. "0" becomes empty text and sorts before "1". If two names still tie, such as "1" and "01", the name itself decides, so the order is total and does not depend on the listing.

The random generator is shared by the later steps of a launch, so the number of draws should not shift. I keep one call of Next, made whether or not there are random sets, with the same argument as before whenever all folder names are readable. For an empty Random folder Next returns 0, and the index must not be used then, so the collecting call is guarded by a check for an empty list. Today that case reads Random\0\Date, which does not exist, so the result is the same.

A folder whose name cannot be held is left out of the list before the draw. With 0, 1 and one such folder, the present code draws from 3 and may find nothing, whereas the new code draws from 2 and always lands on a folder that can be opened. A folder that is readable but has no Date folder inside still counts and still installs nothing if it is drawn. I leave that alone, because an author may well use an empty set to mean no random files this time.

For dated folders I keep the comparison with the date in front of the new check. A folder that is not due yet causes no message, because nothing of it would be installed at this launch anyway. The same rule applies to the dated folders inside the random set that was drawn, since both go through CollectDatedSets. The unreadable folders directly below Random have no date, so they are reported at each launch until they are renamed.

For the message I reuse ShowLeftOut, which puts a list of notes into one warning and does nothing when the list is empty. InstallCareerSets collects the notes while it builds the sets and shows them after the copying, so one launch gives at most one such warning for this step. Each note gives the name as listed and the parent folder, and it says what to do. Throwing an Error instead would be too harsh, because the launch is sound without the set and a failure would roll the whole launch back.

An alternative is to keep the numbering rule and only warn when a drawn folder is missing. That would explain the loss but leave authors to renumber folders by hand whenever they remove one, and the program has no need of the numbers beyond the draw. The notes travel through an extra reference parameter, in the way CollectDatedSets already fills sets, so nothing outside these local functions has to change.

Tests should pin down three things. With folders 0 to 11 and a fixed seed, the installed set must be the one whose number Next(12) gives for that seed. With a single folder called Winter, its due files must arrive at every launch. On a system whose file names are UTF-8, a folder with a letter outside Windows-1252 must bring one warning that names its parent, while the other sets are still installed. A dated folder of that kind that lies after the patrol start should bring no warning.

@@ -1,6 +1,7 @@
 #include "launch/launch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/dates.h"
@@ -34,16 +35,67 @@
 
 namespace {
 
+// What the player reads about a set folder that its listed name cannot open.
+std::string UnreadableNameNote(const std::filesystem::path& parent, const std::string& name) {
+    return "\"" + name + "\" in " + FolderText(parent) +
+           ": its name holds characters outside Windows-1252 (shown as ?). Rename the folder to use it.";
+}
+
+struct RandomSet {
+    bool isNumber = false;
+    std::string order;  // the number without leading zeros, or the name in lower case
+    std::string name;   // the folder's name
+};
+
+RandomSet MakeRandomSet(const std::string& name) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+        return {false, LowerCase(name), name};
+    }
+    return {true, name.substr(std::min(name.find_first_not_of('0'), name.size())), name};
+}
+
+// Whole numbers first, by value, then the other names: sets numbered from 0 without a gap are
+// each drawn by their own number.
+bool ComesBefore(const RandomSet& a, const RandomSet& b) {
+    if (a.isNumber != b.isNumber) {
+        return a.isNumber;
+    }
+    if (a.isNumber && a.order.size() != b.order.size()) {
+        return a.order.size() < b.order.size();  // without leading zeros, the longer is the larger
+    }
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
+}
+
+// The sub-folders of `parent`, whatever their names, in the order the draw counts them. One whose
+// name cannot open it goes into `notes` instead.
+std::vector<RandomSet> RandomSets(const std::filesystem::path& parent, std::vector<std::string>& notes) {
+    std::vector<RandomSet> sets;
+    for (const platform::FolderEntry& entry : platform::ListFolder(parent)) {
+        if (entry.isFolder && entry.nameNotText) {
+            notes.push_back(UnreadableNameNote(parent, entry.name));
+        } else if (entry.isFolder) {
+            sets.push_back(MakeRandomSet(entry.name));
+        }
+    }
+    std::sort(sets.begin(), sets.end(), &ComesBefore);
+    return sets;
+}
+
 struct DatedSet {
     std::string key;  // the date, a blank and the folder, in lower case: the installation order
     std::filesystem::path folder;
 };
 
-// The sub-folders of `parent` whose name (a "yyyymmdd" date) is not after `date`.
+// The sub-folders of `parent` whose name (a "yyyymmdd" date) is not after `date`. One whose name
+// cannot open it goes into `notes` instead.
 void CollectDatedSets(const std::filesystem::path& parent, const std::string& date,
-                      std::vector<DatedSet>& sets) {
+                      std::vector<DatedSet>& sets, std::vector<std::string>& notes) {
     for (const platform::FolderEntry& entry : platform::ListFolder(parent)) {
         if (entry.isFolder && entry.name <= date) {
+            if (entry.nameNotText) {
+                notes.push_back(UnreadableNameNote(parent, entry.name));
+                continue;
+            }
             const std::filesystem::path folder = platform::Resolve(parent, entry.name);
             sets.push_back({LowerCase(entry.name + " " + platform::TextFromPath(folder)), folder});
         }
@@ -51,16 +103,16 @@
 }
 
 // The date sets in the order they are installed: older dates first, so later ones overwrite
-// them; on the same date the fixed set before the random one.
-std::vector<DatedSet> DatedSets(const Paths& paths, const std::string& date, Random& random) {
+// them; on the same date the fixed set before the random one. `notes` names the folders left out.
+std::vector<DatedSet> DatedSets(const Paths& paths, const std::string& date, Random& random,
+                                std::vector<std::string>& notes) {
     std::vector<DatedSet> sets;
-    CollectDatedSets(paths.Prog("Date"), date, sets);
-    int randomSets = 0;
-    for (const platform::FolderEntry& entry : platform::ListFolder(paths.Prog("Random"))) {
-        randomSets += entry.isFolder ? 1 : 0;
-    }
-    const int r = random.Next(randomSets);
-    CollectDatedSets(paths.Prog("Random\\" + std::to_string(r) + "\\Date"), date, sets);
+    CollectDatedSets(paths.Prog("Date"), date, sets, notes);
+    const std::vector<RandomSet> randomSets = RandomSets(paths.Prog("Random"), notes);
+    const auto r = static_cast<std::size_t>(random.Next(static_cast<int>(randomSets.size())));
+    if (!randomSets.empty()) {
+        CollectDatedSets(paths.Prog("Random\\" + randomSets[r].name + "\\Date"), date, sets, notes);
+    }
     std::stable_sort(sets.begin(), sets.end(),
                      [](const DatedSet& a, const DatedSet& b) { return a.key < b.key; });
     return sets;
@@ -268,7 +320,8 @@
     }
 }
 
-// The flotilla's set, the boat type's set, then the dated sets in date order.
+// The flotilla's set, the boat type's set, then the dated sets in date order. Dated and random
+// set folders whose names cannot open them are named in one warning.
 void InstallCareerSets(const Paths& paths, const LaunchCareer& career, const PatrolStart& start,
                        Prompter& prompter, Random& random) {
     prompter.SetStatus("Copying Flotilla files into SH3...");
@@ -276,9 +329,11 @@
     prompter.SetStatus("Copying U-boat files into SH3...");
     InstallFileSet(paths, paths.Prog("U-boat\\" + ReplaceAll(career.boatTypeName, "/", "")), prompter);
     prompter.SetStatus("Copying date based files into SH3...");
-    for (const DatedSet& set : DatedSets(paths, start.date, random)) {
+    std::vector<std::string> notes;
+    for (const DatedSet& set : DatedSets(paths, start.date, random, notes)) {
         InstallFileSet(paths, set.folder, prompter);
     }
+    ShowLeftOut(prompter, "date based files", notes);
 }
 
 // The modifications of the game's files, in their fixed order; each backs up a game file before
